The benchmark for a geometry shared by 1000 models is the only one here that reports peak memory. Its figure is the peak since the program started, so it means something only when that benchmark runs alone, and the other benchmarks say nothing about memory at all.

Every benchmark in this file should report its own peak in a full run, as `peak_MB_before` and `peak_MB`, whatever ran earlier. Where the system cannot measure that, the result should say so.

Please also add a benchmark that loads the same geometry used by a single model, so that the cost of sharing can be read from one run.

The present figure comes from `peakMemoryMegabytes`, which returns `ru_maxrss` from `getrusage` divided by 1024. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The sharing benchmark reads it once before its loop and once after, and publishes the two readings as `peak_MB_before` and `peak_MB`.

This only works if nothing earlier in the process used more memory than the load itself. The header comment admits as much and tells the reader to run with `--benchmark_filter=SharingOneGeometry`. Even alone, the benchmark builds and encodes its file in the same process before the first reading, so its own preparation can set the mark that the load then fails to exceed.

An example with assumed numbers shows the effect. Suppose an earlier benchmark pushed the process to 900 MB, 40 MB are resident when the sharing benchmark starts its loop, and loading brings that to 60 MB. Today both counters read 900, so the load seems to cost nothing. With a mark that starts afresh, `peak_MB_before` reads about 40 and `peak_MB` about 60, and the difference is the cost of the load.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark in kilobytes. A line giving 204800 kB therefore becomes 200 after the division by 1024, the same unit as the present counter. I prefer `VmHWM` to `ru_maxrss` after the reset, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch.

Resetting the mark is not enough by itself. The allocator may keep pages that an earlier benchmark freed, and those still count as resident. A benchmark that reuses them would show less growth than it really needs. So I call `malloc_trim(0)` first, which hands free heap pages back to the system, and reset the mark after that. This ties the file to glibc, which seems acceptable for a benchmark that already reads `ru_maxrss` as kilobytes, the Linux convention.

I considered simply adding the existing two readings to the other benchmarks. That would spread a misleading number, since the readings would depend on the order of the benchmarks. Running each benchmark in a process of its own would also isolate them, but it needs a script around the program and makes a full run awkward. Resetting the mark inside the process keeps a single invocation useful.

The measuring goes into a small class, `PeakMemoryCounters`, constructed just before the work and writing the counters in its destructor. That way each benchmark needs one line, and `readFile`, which returns early when an import fails, needs no second path. Objects declared after it are destroyed before the destructor reads the mark, but this does no harm, because the mark is a maximum and keeps what they used. Copying is deleted, since a copy would write the counters twice.

Where it is constructed matters. In `readFile` the file is passed in as a finished `BenchFile`, so writing it comes before the measurement. In the seams benchmark the scene is built first, and in `cutMaze` the corners are, so neither counts as growth. In `cutMaze` the triangulator and its output vector come after the construction and do count, because their working arrays are part of what a cut costs.

The reset can be refused, for instance in a sandbox with a restricted `/proc`. The write then fails, and the stream's state tells us. The counters then hold peaks since the program's start, which is what the sharing benchmark reports today, and the benchmark's label says so. If the `VmHWM` line is missing as well, `getrusage` still supplies the number. The constructor and the destructor use the same function, so the two counters always come from the same kind of reading.

There are limits to the precision. The kernel may account for pages in batches, so a difference of a fraction of a megabyte should not be read as a result. The smallest mazes are probably in that range, while the large height fields are well above it. I state this in the class comment so that nobody chases noise in the counters.

The timed section stays free of the measurement: trimming, resetting and reading the mark all happen outside the benchmark loop. One side effect is possible. After the trim, the first iteration may have to fault in pages that a warm heap would have supplied, so short runs can shift slightly. In exchange, the starting state depends less on which benchmark came before.

With a figure per benchmark, a baseline for the sharing case becomes worthwhile. I move the body of the sharing benchmark into a helper that takes the number of models and sets `sharingModels` to that number minus one. For 1000 models this gives 999, exactly the present value, and for one model it gives 0, meaning no further models. `BM_LoadModelSharingOneGeometry` keeps its name, so existing filters and saved comparisons still find it, and the new `BM_LoadModelOfOneGeometry` loads the same height field once. Both use the same temporary folder, which is safe because the helper removes it at its end.

The header comment has to change too, since its advice to run the benchmark alone no longer holds. It now says that every benchmark counts the peak over its own run. The names `peak_MB_before` and `peak_MB` stay, so a script that reads them keeps working, although the values will be lower wherever an earlier peak used to dominate.

Absolute memory is not something a unit test can pin down, but a few checks by hand are worthwhile. The sharing benchmark should give similar growth when it runs alone and after the large readers. Every benchmark should show both counters, with `peak_MB` not below `peak_MB_before` beyond the kernel's counting error. On a system that refuses the write to `clear_refs`, the label should appear and the program should still finish normally.

@@ -3,19 +3,22 @@
 // coordinate per control point, written as binary FBX 7.5 with compressed
 // arrays and as ASCII FBX 7.4. Throughput counts bytes of the file.
 //
-// Two crafted files as well: a mesh whose three control points carry a new
+// Crafted files as well: a mesh whose three control points carry a new
 // texture coordinate at every corner (the part builder must stay linear in
 // the corners), and a geometry used by 1000 models, loaded as the game loads
-// models (its peak memory is meaningful when it runs alone:
-// --benchmark_filter=SharingOneGeometry). And the cut of a maze's floor, a
-// concave polygon of 25,144 corners, and of mazes from 1,000 to 100,000
-// corners, to see how the time grows.
+// models, beside the same geometry used by one. And the cut of a maze's
+// floor, a concave polygon of 25,144 corners, and of mazes from 1,000 to
+// 100,000 corners, to see how the time grows.
+//
+// Every benchmark also counts the process's peak memory over its own run
+// (peak_MB, from peak_MB_before at its start), whatever ran before it.
 #include <benchmark/benchmark.h>  // Google Benchmark
+#include <malloc.h>               // giving free heap pages back
 #include <sys/resource.h>         // the process's peak memory
 
 #include <cstdio>      // std::remove
 #include <filesystem>  // the temporary folders
-#include <fstream>     // writing the files
+#include <fstream>     // writing the files, the kernel's memory figures
 #include <string>      // paths
 
 #include "FbxBenchMesh.h"                // the height field
@@ -60,7 +63,64 @@
     return file;
 }
 
+// The memory of one benchmark, set as its counters at the end of its run:
+// the peak of the process's resident memory since the construction
+// (peak_MB) and the memory that peak started from (peak_MB_before). To be
+// constructed once the benchmark's input is made, before its loop.
+//
+// What ran earlier does not count: the heap's free pages go back to the
+// system first, so that the benchmark cannot reuse them unseen, and the
+// kernel's high-water mark is set back to what is resident now. Where the
+// kernel refuses that, both counters are peaks since the program's start and
+// the benchmark's label says so. The kernel may count pages in batches:
+// differences of a fraction of a megabyte mean nothing.
+class PeakMemoryCounters {
+public:
+    explicit PeakMemoryCounters(benchmark::State& measured) : state(measured) {
+        malloc_trim(0);
+        if (!resetPeak()) {
+            state.SetLabel("peak_MB since the program's start");
+        }
+        peakBefore = peakMegabytes();
+    }
+    ~PeakMemoryCounters() {
+        state.counters["peak_MB_before"] = peakBefore;
+        state.counters["peak_MB"] = peakMegabytes();
+    }
+    PeakMemoryCounters(const PeakMemoryCounters&) = delete;
+    PeakMemoryCounters& operator=(const PeakMemoryCounters&) = delete;
+
+private:
+    // Sets the high-water mark back to the memory resident now; false when
+    // the kernel does not let the process do so.
+    static bool resetPeak() {
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << "5" << std::flush;
+        return marks.good();
+    }
+
+    // The high-water mark. getrusage serves only where the kernel's status
+    // file lacks it: its figure may also hold a peak from before the program
+    // was executed, which no reset clears.
+    static double peakMegabytes() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, key.size(), key) == 0) {
+                return std::stod(line.substr(key.size())) / 1024.0;
+            }
+        }
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024.0;
+    }
+
+    benchmark::State& state;
+    double peakBefore = 0.0;
+};
+
 void readFile(benchmark::State& state, const BenchFile& file, bool buildPart) {
+    const PeakMemoryCounters memory(state);
     for (auto _ : state) {
         platform::FbxScene scene;
         if (!scene.import(file.path)) {
@@ -117,16 +177,11 @@
     return scene;
 }
 
-double peakMemoryMegabytes() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
 }  // namespace
 
 static void BM_BuildPartOfSeamsEverywhere(benchmark::State& state) {
     const platform::FbxScene scene = seamsEverywhere(static_cast<int>(state.range(0)));
+    const PeakMemoryCounters memory(state);
     for (auto _ : state) {
         GeometryBuffer part;
         FbxPartBuilder::build(scene.getRootChild(0).mesh, part);
@@ -140,12 +195,14 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// A height field of 50 x 50 control points whose geometry 1000 models use,
-// read by the model manager from a data folder.
-static void BM_LoadModelSharingOneGeometry(benchmark::State& state) {
+namespace {
+
+// A height field of 50 x 50 control points whose geometry modelCount models
+// use, read by the model manager from a data folder.
+void loadSharedGeometry(benchmark::State& state, int modelCount) {
     FbxSceneMesh mesh = fbxBenchMesh(50);
     mesh.textureFileName.clear();  // no texture: no GL context here
-    mesh.sharingModels = 999;
+    mesh.sharingModels = modelCount - 1;
     FbxSceneWriter writer;
     writer.addMesh(mesh);
     const std::filesystem::path folder =
@@ -155,7 +212,7 @@
     std::ofstream(folder / "data" / "models" / "shared.fbx", std::ios::binary) << bytes;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    const double memoryBefore = peakMemoryMegabytes();
+    const PeakMemoryCounters memory(state);
     for (auto _ : state) {
         engine.modelManager.loadFbx("shared.fbx");
         state.PauseTiming();
@@ -163,12 +220,23 @@
         state.ResumeTiming();
     }
     state.counters["file_kB"] = bytes.size() / 1e3;
-    state.counters["peak_MB_before"] = memoryBefore;
-    state.counters["peak_MB"] = peakMemoryMegabytes();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+static void BM_LoadModelSharingOneGeometry(benchmark::State& state) {
+    loadSharedGeometry(state, 1000);
+}
 BENCHMARK(BM_LoadModelSharingOneGeometry)->Unit(benchmark::kMillisecond);
+
+// The same geometry used by one model: what the benchmark above takes beyond
+// this, in time and memory, is the cost of the 999 further models.
+static void BM_LoadModelOfOneGeometry(benchmark::State& state) {
+    loadSharedGeometry(state, 1);
+}
+BENCHMARK(BM_LoadModelOfOneGeometry)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -183,6 +251,8 @@
 
 void cutMaze(benchmark::State& state, int columns, int rows) {
     const std::vector<PolygonTriangulator::Point> corners = mazeCorners(columns, rows);
+    // Before the triangulator: its working arrays are part of a cut's cost.
+    const PeakMemoryCounters memory(state);
     PolygonTriangulator triangulator;
     std::vector<int> triangles;
     for (auto _ : state) {
